A log-in attempt begun with beginAttempt and ended with endAttempt leaves entries in the LoginThrottle tables even when nothing failed. The entries then hold no failure, no lock-out and no waiting attempt, yet they stay until a later failed log-in happens to sweep the table. A server whose directory log-ins succeed therefore keeps gathering entries for old user names and addresses. Ending an attempt should leave no entry that no longer matters, and beginning attempts should trigger the usual sweep of a grown table. Which attempts are refused, and when, must stay the same.

beginAttempt calls addPending with a delta of 1 for each rule, and addPending reaches the entry through operator[] on the QHash. That creates the entry when the key is new. endAttempt calls addPending with a delta of -1, which lowers m_pendingCount and clamps it at zero. Nothing on this path removes the entry again, so an attempt that begins and ends without any failure leaves an entry whose fields are all back at their defaults.

Such an entry has no further meaning. Its m_count is zero, its m_lockedOutUntilMillis is zero and its m_pendingCount is zero, which is exactly what a missing entry stands for. Apart from recordSuccess, which erases such an entry only in the table by user name and address, the only thing that takes it away is forgetStaleEntries, and in this class that sweep runs from countFailure. A table that grows through begun attempts alone is therefore not swept, however large it gets, until somebody fails to log in.

PerKeyTable promises the opposite: once a table has doubled since its last sweep, stale entries are dropped. Its dropStaleWhenGrown returns early below a threshold, which is never less than 1024 entries, and does its work from there on, but only if the owner calls it. The failure path calls it before it inserts, while the begin path inserts without calling it. That omission is the first half of the cause, and the missing clean-up at the end of an attempt is the second half.

A small example shows the effect. On a fresh throttle, alice begins an attempt from one address and ends it. Today each of the three rules now has an entry for its key, with a count of 0 and a pending count of 0. With the change, endAttempt lowers the pending count from 1 to 0, finds that the entry is stale and erases it, so all three tables are empty again.

On a larger scale, suppose 3000 different user names log in through begun attempts and none fails. The table counted by user name then holds 3000 idle entries, although the sweep threshold starts at 1024. With the change, that table holds only the names whose attempts are still waiting, plus the names with failures or a lock-out that still matter or have not been swept yet. The directory password checks use beginAttempt and endAttempt, so this is an ordinary path and not a corner case.

I considered adding only the sweep to beginAttempt. That would bound the growth, but 1024 or more idle entries per table could still sit there, and each sweep would walk entries that could have gone at once. endAttempt already knows its keys, so checking those few entries costs one lookup each. I therefore want the clean-up in endAttempt as the main remedy.

The sweep in beginAttempt is still worth having. Some entries are not idle when their attempt ends because they hold a failure whose window is open, and they become stale later without anyone touching their key. If attempts keep beginning and the table grows, those old entries should go as they do on the failure path. The call comes after the refusal check and before addPending, so a refused attempt still changes nothing, and the new entry is not in the table yet when the sweep runs.

The decision about when an entry may go has to be exact, because dropping one too early would forget a failure or a lock-out. The condition exists already in forgetStaleEntries: no attempt is pending, the lock-out is over, and either m_count is zero or the window has elapsed. The window part also appears in isFullWithPending and, negated, in countFailure. A fourth copy in endAttempt would be one too many, so I want one isWindowOpen and one isStale that all of these places share.

These helpers cannot become members, since that would mean changing the header for a matter internal to this file. Failures and Rule are private nested types, so a plain free function could not name them in its signature. A function template in the anonymous namespace deduces the type from its argument, and member access on the deduced type is allowed because the fields of both structs are public. That keeps the whole change in one source file.

The boundaries stay as they are. isWindowOpen is true when m_count is above zero and the elapsed time is strictly less than the window. Its negation is a count of zero or an elapsed time of at least the window, which is the test that countFailure makes today. isStale keeps the comparison of now with m_lockedOutUntilMillis as greater than or equal, so a lock-out is over at exactly the millisecond at which the sweep considers it over now.

With the default failure window of 300000 ms, take one failure by alice from an address at time 1000. If a later attempt ends at 300999, the elapsed time is 299999, the window is open and the entry with its count of 1 stays. If the attempt ends at 301000, the elapsed time is 300000, the window is closed and the entry for the name from that address is erased. Today it would remain, but the next failure would reset its count to zero before counting, so the resulting count is 1 either way. The table by user name has a window of an hour and keeps its entry longer.

addPending needs some care as well. It now creates an entry only when the delta is positive, and otherwise it looks the key up once and returns if there is none. An endAttempt too many already had to be harmless, and it still is: either the entry is gone and nothing happens, or the count is clamped at zero. The key passed to the rules belongs to the Keys object and not to the table, so erasing an entry does not invalidate it.

The header asks callers to end an attempt before recording its outcome. When a failure follows, countFailure may therefore create an entry that endAttempt has just erased. That costs one extra insertion on a path that also writes a log line, which I accept. The count and window start come out the same, because an entry with a count of zero starts its window afresh just as a new one does.

Tests should pin the refusals, since the tables are private. One case should begin and end an attempt between failures inside the window and check that the lock-out still comes at the same failure. Another should end an attempt during a lock-out and check that the name stays locked out until the lock-out time has passed. A third should begin several attempts for one key, end one of them, and check that the others still count towards the limit. Checking the table size directly would need access that the class does not offer, and I would not open it up for that.

@@ -53,6 +53,39 @@
     return peerAddress.isNull() ? QStringLiteral("an unknown address") : peerAddressKey(peerAddress);
 }
 
+// What an entry of the throttle's tables still means at a moment. Templates,
+// as the types of the entries and of the rules are private to the throttle:
+// they are deduced, never named.
+
+// Whether the failures the entry has counted still count: there are some, and
+// their window is not over.
+template <typename Failures>
+bool isWindowOpen(const Failures& failures, qint64 windowMillis, qint64 nowMillis)
+{
+    return failures.m_count > 0 && nowMillis - failures.m_windowStartMillis < windowMillis;
+}
+
+// Whether the entry means no more than a missing one: no attempt waits, and
+// its lock-out and its window are over (or never began).
+template <typename Failures>
+bool isStale(const Failures& failures, qint64 windowMillis, qint64 nowMillis)
+{
+    return failures.m_pendingCount == 0 && nowMillis >= failures.m_lockedOutUntilMillis
+        && !isWindowOpen(failures, windowMillis, nowMillis);
+}
+
+// Drops the key's entry, if there is one and it is stale, without waiting for
+// the table to grow.
+template <typename Rule>
+void dropIfStale(Rule& rule, const QString& key, qint64 nowMillis)
+{
+    auto& entries = rule.m_table.entries();
+    const auto it = entries.find(key);
+    if (it == entries.end() || !isStale(*it, rule.m_windowMillis, nowMillis))
+        return;
+    entries.erase(it);
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(const Limits& limits, Clock monotonicMillis)
@@ -114,13 +147,24 @@
     });
     if (isRefused)
         return false;
-    forEachRule(keys, [](Rule& rule, const QString& key) { addPending(rule, key, 1); });
+    // A begun attempt can add entries just as a failure can, so a table that
+    // has grown is swept here too: log-ins that all succeed count no failure.
+    forEachRule(keys, [&](Rule& rule, const QString& key) {
+        forgetStaleEntries(rule, nowMillis);
+        addPending(rule, key, 1);
+    });
     return true;
 }
 
 void LoginThrottle::endAttempt(const QString& userName, const QHostAddress& peerAddress)
 {
-    forEachRule(keysOf(userName, peerAddress), [](Rule& rule, const QString& key) { addPending(rule, key, -1); });
+    const qint64 nowMillis = now();
+    forEachRule(keysOf(userName, peerAddress), [nowMillis](Rule& rule, const QString& key) {
+        addPending(rule, key, -1);
+        // The entry may have been there for the waiting attempt alone. One
+        // with failures or a lock-out that still matter stays.
+        dropIfStale(rule, key, nowMillis);
+    });
 }
 
 bool LoginThrottle::isFullWithPending(const Rule& rule, const QString& key, qint64 nowMillis) const
@@ -128,16 +172,24 @@
     const auto it = rule.m_table.entries().constFind(key);
     if (it == rule.m_table.entries().cend() || it->m_pendingCount == 0)
         return false;
-    const bool isWindowOpen = it->m_count > 0 && nowMillis - it->m_windowStartMillis < rule.m_windowMillis;
-    return (isWindowOpen ? it->m_count : 0) + it->m_pendingCount >= rule.m_maxFailures;
+    const int countInWindow = isWindowOpen(*it, rule.m_windowMillis, nowMillis) ? it->m_count : 0;
+    return countInWindow + it->m_pendingCount >= rule.m_maxFailures;
 }
 
 void LoginThrottle::addPending(Rule& rule, const QString& key, int delta)
 {
-    if (delta < 0 && !rule.m_table.entries().contains(key))
-        return;
-    Failures& failures = rule.m_table.entries()[key];
-    failures.m_pendingCount = qMax(0, failures.m_pendingCount + delta);
+    auto& entries = rule.m_table.entries();
+    // Only a beginning makes an entry.
+    if (delta > 0) {
+        entries[key].m_pendingCount += delta;
+        return;
+    }
+    // An end finds the entry of its beginning; one end too many finds none,
+    // or one that is at zero already.
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return;
+    it->m_pendingCount = qMax(0, it->m_pendingCount + delta);
 }
 
 void LoginThrottle::recordFailure(const QString& userName, const QHostAddress& peerAddress)
@@ -179,7 +231,7 @@
 {
     forgetStaleEntries(rule, nowMillis);
     Failures& failures = rule.m_table.entries()[key];
-    if (failures.m_count == 0 || nowMillis - failures.m_windowStartMillis >= rule.m_windowMillis) {
+    if (!isWindowOpen(failures, rule.m_windowMillis, nowMillis)) {
         failures.m_windowStartMillis = nowMillis;
         failures.m_count = 0;
         failures.m_countByUserName.clear();
@@ -206,8 +258,7 @@
 void LoginThrottle::forgetStaleEntries(Rule& rule, qint64 nowMillis) const
 {
     rule.m_table.dropStaleWhenGrown([&](const Failures& failures) {
-        return failures.m_pendingCount == 0 && nowMillis >= failures.m_lockedOutUntilMillis
-            && (failures.m_count == 0 || nowMillis - failures.m_windowStartMillis >= rule.m_windowMillis);
+        return isStale(failures, rule.m_windowMillis, nowMillis);
     });
 }
 
